The CancelWatch tests leave the line between a cancel that is only marked and one that has run partly unchecked. Nothing covers a select whose deadline has passed, work registered with on_cancel after the cancel has already run, on_cancel work whose cancel is marked but does not run, or a probe whose cancel runs without ever being marked. Call bodies depend on these answers to stop promptly and not to act too early. Please pin down those cases against the present behaviour, and keep the existing checks as strong as they are.

A cancel reaches a CancelWatch in two steps. mark_requested() records it on the caller's thread, and cancel() runs it later on the runtime. The two steps give different answers on purpose: cancelled() and the probe are true from the mark on, while the receiver and whatever is registered with on_cancel wait for cancel(). The tests should hold that line for each way of waiting, and at present they do so only in part.

WhatWaitsOnACancelRunsOnlyAtOne loops over three endings: cancelled, finished and cancelled_after. In the only ending where the work runs, on_cancel comes first and cancel() second. The reverse order is just as possible in a real call, because a body may register its work after the cancel has run. The watch then has to wake the new waiter immediately instead of queueing it for a send that has already happened. If that went wrong, the work would be lost silently and this loop would still pass.

The same loop has no ending in which the cancel is marked and nothing more. There is also a subtlety in where the io_context runs. For every ending but cancelled, the only io.run() comes after the watch's scope and after cancel.reset(). The handler that on_cancel builds holds the state weakly, so by then it finds the state gone and does nothing. A handler woken too early would be hidden by that late run. I therefore run the io_context inside the scope for every ending, check the count there, and keep the later restart and run to catch anything that arrives after the body.

With one flag, runs, stating the expectation, both checks read the same way. For cancelled_first, cancel() comes before on_cancel, ran is 0 right after registration because the work is posted to the executor, and it is 1 after io.run(). For marked, ran is 0 before and after the run. The present lines have no ending for either input. I append the two new enumerators after the existing three, so the integers that SCOPED_TRACE prints for the old endings stay as they are. Separate tests would also work, but they would repeat the whole setup, and the loop already exists to compare endings.

For the select I add a test of its own, since a deadline is a different question from the wake across threads that ACancelFromAnotherThreadWakesASelectOnIt covers. first_ready looks at its receivers before it looks at the deadline, so a cancel that has run should win even when the deadline is already past. With a deadline taken from steady_clock::now() before the first select, the result is kTimedOut on an untouched watch, kTimedOut again after mark_requested(), and 0 after cancel(). Using a past deadline means that no select parks and no sleep is needed, so the test is deterministic on a single io_context. The price is that it says nothing about a mark arriving while a select is parked, and I accept that here.

The probe reads two flags, and TheProbeSeesAMarkedCancelAndOutlivesTheWatch only sets the one that mark_requested() sets. A cancel that runs unmarked must turn the probe true through the other flag. The lifetime also differs in this case: cancel() moves the target out of CallCancel, so afterwards only the watch keeps the state alive. The probe is therefore false at first, true after cancel(), and false again once the watch is reset, although the CallCancel still exists. In the marked case it stays true at that point, because the caller's side still holds the state. The contrast deserves its own test and a comment.

Every new expectation follows from how CancelWatch, CallCancel and first_ready behave now, so nothing outside the tests has to change. No new include is needed either, since the added code uses the same Asio, chrono and optional facilities that the tests already rely on.

The comment above the on_cancel test describes exactly when the work runs, so it has to grow with the loop. It should say that a cancel which ran before the wait began counts, and that a cancel only marked does not.

@@ -66,6 +66,26 @@
   EXPECT_FALSE(watch.cancelled());
 }
 
+// A select on the watch takes a cancel that has run even when its deadline
+// is past; a cancel that is only marked leaves it to time out.
+TEST(CancelWatch, ASelectPastItsDeadlineTakesOnlyACancelThatRan) {
+  boost::asio::io_context io;
+  CallCancel cancel;
+  CancelWatch watch(cancel);
+  const auto past = std::chrono::steady_clock::now();
+  const auto select = [&] {
+    io.restart();
+    auto outcome = boost::asio::co_spawn(io, runtime::first_ready(past, watch.receiver()), boost::asio::use_future);
+    io.run();
+    return outcome.get();
+  };
+  EXPECT_EQ(select(), runtime::kTimedOut);
+  cancel.mark_requested();
+  EXPECT_EQ(select(), runtime::kTimedOut);
+  cancel.cancel();
+  EXPECT_EQ(select(), 0u);
+}
+
 // The cancel comes from another thread (the binding posts it to a runtime
 // worker other than the call's) while a select waits on the watch.
 TEST(CancelWatch, ACancelFromAnotherThreadWakesASelectOnIt) {
@@ -85,29 +105,32 @@
 }
 
 // What waits on a cancel runs at a cancel that comes while the watch lives
-// (while its call's body runs), on the executor given; never for a call
-// that ends uncancelled, nor for a cancel that comes after its body.
+// (while its call's body runs), even one that ran before the wait began, on
+// the executor given; never for a call that ends uncancelled or with its
+// cancel only marked, nor for a cancel that comes after its body.
 TEST(CancelWatch, WhatWaitsOnACancelRunsOnlyAtOne) {
-  enum class End { cancelled, finished, cancelled_after };
-  for (const End end : {End::cancelled, End::finished, End::cancelled_after}) {
+  enum class End { cancelled, finished, cancelled_after, cancelled_first, marked };
+  for (const End end : {End::cancelled, End::finished, End::cancelled_after, End::cancelled_first, End::marked}) {
     SCOPED_TRACE(static_cast<int>(end));
     boost::asio::io_context io;
     auto cancel = std::make_unique<CallCancel>();
+    const bool runs = end == End::cancelled || end == End::cancelled_first;
     int ran = 0;
     {
       CancelWatch watch(*cancel);
+      if (end == End::cancelled_first) cancel->cancel();
       watch.on_cancel(io.get_executor(), [&ran] { ++ran; });
-      if (end == End::cancelled) {
-        cancel->cancel();
-        EXPECT_EQ(ran, 0);  // not inline: on the executor
-        io.run();
-      }
+      if (end == End::cancelled) cancel->cancel();
+      if (end == End::marked) cancel->mark_requested();
+      EXPECT_EQ(ran, 0);  // not inline: on the executor
+      io.run();
+      EXPECT_EQ(ran, runs ? 1 : 0);
     }
     if (end == End::cancelled_after) cancel->cancel();
     cancel.reset();
     io.restart();
     io.run();
-    EXPECT_EQ(ran, end == End::cancelled ? 1 : 0);
+    EXPECT_EQ(ran, runs ? 1 : 0);
   }
 }
 
@@ -127,6 +150,20 @@
   EXPECT_FALSE(probe());
 }
 
+// A cancel that runs without having been marked shows in the probe too. The
+// caller's side lets go of the state when it runs, so from then on the
+// probe answers no as soon as the watch is gone.
+TEST(CancelWatch, TheProbeSeesACancelThatWasNeverMarked) {
+  CallCancel cancel;
+  std::optional<CancelWatch> watch(std::in_place, cancel);
+  const auto probe = watch->probe();
+  EXPECT_FALSE(probe());
+  cancel.cancel();
+  EXPECT_TRUE(probe());
+  watch.reset();
+  EXPECT_FALSE(probe());
+}
+
 TEST(CancelWatch, TheAbandonedOutcomeIsCancelled) {
   EXPECT_EQ(error_code(CancelWatch::abandoned()), ErrorCode::cancelled);
 }
